The equaliser design should state in one place what each stage is. Today the shelves and the preamp are picked out by index comparisons inside the loop of ComputeEqDesign, the frequencies sit in a separate array with a dummy 0 for the preamp, and the shelf and peaking formulas each repeat the division by a0. If the stage count and that array ever disagree by a missing entry, the code still compiles and designs a stage at 0 Hz. Such a mismatch should fail the build. Every coefficient and the bypass flag must stay exactly as they are.

ComputeEqDesign goes through the stages by index, and the index carries most of the meaning. Index 0 is the preamp, index 1 is the low shelf, kEqStageCount - 1 is the high shelf, and whatever is left is a peaking section. The frequency comes from kCentreHz, whose first element is 0 only because the preamp needs a slot. To learn what stage 10 does, I have to combine an array element with two conditions in the loop, one of which is the expression i != 1 passed as the argument that selects the high shelf.

This is more than a matter of reading. kCentreHz is declared with kEqStageCount elements, so an initialiser list that is too short is legal and the missing elements become 0. Suppose the count became 12 and the list kept its eleven numbers. The stage at 16000 Hz would turn into a peaking section, because it is no longer the last one, and the new last stage would be a high shelf at 0 Hz.

That shelf is a bad filter, not a harmless one. With w equal to 0 the sine is 0 and the cosine is 1, so beta is 0, sc is -1 and a0 is 2. The formulas then give c1 = 2 and c2 = -1 for any A, which is a double pole at z = 1. In exact arithmetic the numerator cancels it, but in fixed point the rounding errors can accumulate. The compiler should reject this case.

I therefore want one table with a shape and a frequency for each stage, in the order of the stages array. Its length should come from its own entries, and a static_assert should compare that length with kEqStageCount. If I declared the table with kEqStageCount elements, as kCentreHz is declared, the language would fill the gap again and the check could never fail. std::size does the counting, so iterator joins the standard headers.

The loop still takes the preamp value for index 0 and bands[i - 1] for the others, and the bypass test still ignores index 0. That is the right place for it, since the header fixes stage 0 as the preamp and 1 to 10 as the bands. It does mean that the table must begin with the gain stage, so a second static_assert states that. With both checks, the table and the loop cannot disagree about where the preamp is.

The other repetition is in the formulas. Shelf divides five coefficients by a0 and also stores 1 / a0, and Peaking does the same for its four coefficients. The division is not specific to either shape. If Section holds the undivided a0 and Scaled performs the division while converting to Q4.28, each formula contains only what belongs to its shape, and a forgotten division in a future shape is no longer possible.

The arithmetic needs care here, because ToQ28 truncates and a difference in the last bit of a double can move a word by one. It would be tempting to compute 1 / a0 once in Scaled and multiply by it, but that rounds twice and can give a different double. I keep a real division for each coefficient. In the present expressions the division by a0 is already the last operation, since multiplication and division group from the left, so moving it into Scaled leaves the order of operations as it is.

The preamp is the one stage that does not fit Section. Today it sets only b0 and leaves reciprocalA0 at 0. If I passed it through Scaled with a0 at 1, the field would become 1, which is 268435456 in Q4.28. The header says the field is kept for inspection only, but that is exactly where someone would notice the difference. So the gain stage fills an EqStage directly, with b0 set and every other word 0, and does not go through Scaled.

The per-stage choice then becomes a small function that takes a table entry and the gain in dB. It handles the gain first, then computes w, A, the sine and the cosine once, and passes them to Peaking or Shelf. I considered a switch over all the shapes, but the two shelves share one formula and differ only in the flag, so two conditions are shorter and just as clear. The factors 0.05 for the preamp and 0.025 for A stay separate, because b0 of the preamp is the full linear gain and A is its square root.

Two inputs show that nothing should move. With the preamp at 31, dB is 0 and the gain is 1, so stage 0 has b0 = 268435456 and five zeros, both today and afterwards. With the preamp at 0, dB is 12 and the gain is about 3.98, reached through the same pow call and the same ToQ28.

For a band, take stage 5 at 1000 Hz with the value 31. A is 1, alpha is about 0.0355 and a0 is about 1.0355. Today Peaking returns b0 = 1, c1 of about -1.9119 and c2 of about -0.9314. Afterwards it returns b0 equal to a0, c1 of about -1.9797 and c2 of about -0.9645, and Scaled divides them by 1.0355 to reach the same three numbers. b1 is 0 in both cases, as 0 divided by a0 is still 0.

The tests should pin exact words, not values within a tolerance, because an accidental multiplication by the reciprocal would only show in the last place. Useful cases are the ends 0 and 63 and the flat value 31, for the low shelf, one peaking stage, the high shelf and the preamp, including the zero reciprocalA0 of the preamp. The length of the table needs no test at run time, since the build checks it. Callers use ComputeEqDesign and DesignEqFilter with the same arguments, so nothing outside this code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/output/equalizer_published.h"
@@ -16,7 +17,24 @@
 constexpr double kRadiansPerHz = 0.00014247585730565955;       // 2 pi / 44100
 constexpr double kQ28 = 268435456.0;
 constexpr double kPeakingAlphaPerSin = 0.25;                   // Q = 2
-constexpr int kCentreHz[kEqStageCount] = {0, 60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+
+// What a stage is, and its corner or centre frequency; the gain has none.
+enum class StageShape { kGain, kLowShelf, kPeaking, kHighShelf };
+struct StageLayout {
+  StageShape shape;
+  int hz;
+};
+
+// In the order of EqDesign::stages. The length is left to the entries, so that a missing one
+// fails the build instead of becoming a stage at 0 Hz.
+constexpr StageLayout kLayout[] = {
+    {StageShape::kGain, 0},        {StageShape::kLowShelf, 60},     {StageShape::kPeaking, 170},
+    {StageShape::kPeaking, 310},   {StageShape::kPeaking, 600},     {StageShape::kPeaking, 1000},
+    {StageShape::kPeaking, 3000},  {StageShape::kPeaking, 6000},    {StageShape::kPeaking, 12000},
+    {StageShape::kPeaking, 14000}, {StageShape::kHighShelf, 16000},
+};
+static_assert(std::size(kLayout) == kEqStageCount, "every stage needs its layout entry");
+static_assert(kLayout[0].shape == StageShape::kGain, "stage 0 is the preamp");
 
 LONG ToQ28(double value) {
   const double scaled = std::trunc(value * kQ28);
@@ -27,9 +45,9 @@
 
 int ClampValue(int value) { return std::clamp(value, 0, kEqMaxValue); }
 
-// The five coefficients and 1/a0 of one stage, before scaling.
+// The five coefficients of one shelf or peaking stage and the a0 they are still to be divided by.
 struct Section {
-  double reciprocalA0 = 0, c1 = 0, c2 = 0, b0 = 0, b1 = 0, b2 = 0;
+  double a0 = 1, c1 = 0, c2 = 0, b0 = 0, b1 = 0, b2 = 0;
 };
 
 Section Shelf(bool high, double A, double s, double c) {
@@ -37,31 +55,44 @@
   // The high shelf is the low shelf with the cosine's sign turned (and b1, c1 negated).
   const double sc = high ? -c : c;
   const double sign = high ? -1 : 1;
-  const double a0 = (A + 1) + (A - 1) * sc + beta;
   Section out;
-  out.reciprocalA0 = 1 / a0;
-  out.c1 = sign * 2 * ((A - 1) + (A + 1) * sc) / a0;
-  out.c2 = -((A + 1) + (A - 1) * sc - beta) / a0;
-  out.b0 = A * ((A + 1) - (A - 1) * sc + beta) / a0;
-  out.b1 = sign * 2 * A * ((A - 1) - (A + 1) * sc) / a0;
-  out.b2 = A * ((A + 1) - (A - 1) * sc - beta) / a0;
+  out.a0 = (A + 1) + (A - 1) * sc + beta;
+  out.c1 = sign * 2 * ((A - 1) + (A + 1) * sc);
+  out.c2 = -((A + 1) + (A - 1) * sc - beta);
+  out.b0 = A * ((A + 1) - (A - 1) * sc + beta);
+  out.b1 = sign * 2 * A * ((A - 1) - (A + 1) * sc);
+  out.b2 = A * ((A + 1) - (A - 1) * sc - beta);
   return out;
 }
 
 Section Peaking(double A, double s, double c) {
   const double alpha = s * kPeakingAlphaPerSin;
-  const double a0 = 1 + alpha / A;
   Section out;
-  out.reciprocalA0 = 1 / a0;
-  out.c1 = -2 * c / a0;
-  out.c2 = -(1 - alpha / A) / a0;
-  out.b0 = (1 + alpha * A) / a0;
-  out.b2 = (1 - alpha * A) / a0;
+  out.a0 = 1 + alpha / A;
+  out.c1 = -2 * c;
+  out.c2 = -(1 - alpha / A);
+  out.b0 = 1 + alpha * A;
+  out.b2 = 1 - alpha * A;
   return out;
 }
 
+// Divides each coefficient itself: multiplying by 1/a0 would round twice and could move a word.
 EqStage Scaled(const Section& s) {
-  return {ToQ28(s.reciprocalA0), ToQ28(s.c1), ToQ28(s.c2), ToQ28(s.b0), ToQ28(s.b1), ToQ28(s.b2)};
+  return {ToQ28(1 / s.a0),    ToQ28(s.c1 / s.a0), ToQ28(s.c2 / s.a0),
+          ToQ28(s.b0 / s.a0), ToQ28(s.b1 / s.a0), ToQ28(s.b2 / s.a0)};
+}
+
+EqStage DesignStage(const StageLayout& layout, double dB) {
+  if (layout.shape == StageShape::kGain) {
+    EqStage gain{};  // only b0 is set; reciprocalA0 stays 0 too
+    gain.b0 = ToQ28(std::pow(10.0, dB * 0.05));
+    return gain;
+  }
+  const double w = layout.hz * kRadiansPerHz;
+  const double A = std::pow(10.0, dB * 0.025);
+  const double s = std::sin(w), c = std::cos(w);
+  if (layout.shape == StageShape::kPeaking) return Scaled(Peaking(A, s, c));
+  return Scaled(Shelf(layout.shape == StageShape::kHighShelf, A, s, c));
 }
 
 std::atomic<std::shared_ptr<const PublishedEqDesign>>& Published() {
@@ -79,19 +110,7 @@
     const int value = ClampValue(i == 0 ? preamp : bands ? bands[i - 1] : kEqFlatValue);
     if (i > 0 && value != kEqFlatValue) design.bypass = FALSE;
     const double dB = (kEqFlatValue - value) * kDbPerStep;
-    Section section;
-    if (i == 0) {
-      section.b0 = std::pow(10.0, dB * 0.05);
-    } else {
-      const double w = kCentreHz[i] * kRadiansPerHz;
-      const double A = std::pow(10.0, dB * 0.025);
-      if (i == 1 || i == kEqStageCount - 1) {
-        section = Shelf(i != 1, A, std::sin(w), std::cos(w));
-      } else {
-        section = Peaking(A, std::sin(w), std::cos(w));
-      }
-    }
-    design.stages[i] = Scaled(section);
+    design.stages[i] = DesignStage(kLayout[i], dB);
   }
   return design;
 }
